In the update service tests, the fakes' answers can carry over from one test to the next. If a check fails before a test has undone its changes, the 503 replies stay in place, or the history stays empty, and later tests may then fail, or pass for the wrong reason. One failure should not spoil the results of the tests after it. Please make every test start with working history and feedback calls, a history that is not empty and a positive feedback result, whatever the previous test left behind. Add a test that pins this down.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring code below it is skipped. In the failure test, `service.clearBehaviours()` stands after three checks, among them `QVERIFY(!answered)`. The comment above it says that init does not reset behaviours and that the 503 replies would otherwise carry over. That protection only works when the checks before it pass, which is exactly when it is needed least.

The history test has the same weakness. It sets `service.history` to an empty string, runs two checks and only then assigns `kept` back. It also has a second flaw that shows even in a passing run: `kept` is taken in the middle of the test, just before the history is emptied. By then the test has probably set a list of its own, so what it restores is that list and not the text the fake started with.

Take `QVERIFY(!answered)` failing after the 503 reply. Under the present lines the function returns, the behaviours for history and feedback stay, and the next `getHistory(&answered)` meets a 503, so it gives an empty string and sets `answered` to false. The next test then fails too, although nothing is wrong with what it covers. With the reset in init, the same failure is followed by `clearBehaviours()` before the next test begins, and that call gets a normal answer.

Now take the check of the empty history failing. At present `service.history` remains empty, because init resets the offer, the raw check reply and the records but leaves the history alone. Any later test that expects an empty string from a failed request would then get one from a successful request as well, so that comparison would prove nothing. With the new lines, the next test starts with `<p>Изменения</p>`, the text that the fake has when it is constructed. This is also why I do not simply clear the history in init: an empty default would bring back the same blind spot.

The natural place for all this is init, since Qt Test calls it before each test function and each data row, however the previous one ended. I could move the restoring calls above the checks inside each test, but every new test would have to remember the same ordering. A scope guard in each test would work too, yet it would spread the knowledge of the defaults over several functions. Init already puts the offer and the records into a known state, so the remaining answers belong beside them. I also set `feedbackResult` to true on both fakes there, because a test that switches it to false leaves it that way today.

With that in place, the local restoring code in the two tests has no purpose, and its comment about init becomes false, so both go. Dropping `clearBehaviours()` from the failure test does not affect its second half, because the calls there go to a port where nothing is expected to listen and never reach the fake. The checks in both tests stay as they are. The comment at the top of the file also has to say that the fakes' answers are now part of the reset, while tests still put back anything else they change.

To pin this down, I want a test with two data rows that first checks the starting state and then leaves the fakes broken on purpose. Each row expects the default history, `answered` set to true and a successful `uploadFeedback("text")`. Afterwards it sets an error status for both paths, clears the history and turns `feedbackResult` to false, with no restoring at the end.

The first row leaves status 503 behind and the second leaves 404. Without the reset, the second row would meet the 503 from the first and fail at its history comparison. With the reset, both rows see the same fresh fakes, and the tests that follow are not affected by the 404. The rows differ in status only so that each visibly leaves a state of its own; the expected starting values are the same for both.

@@ -3,8 +3,9 @@
  * inside the test. A test sets what a fake will answer, makes the call, then compares both the
  * returned value and the request the fake recorded. APIClient keeps its server address, fsid and
  * session data in static members, so state would leak from one test to the next. The init step
- * therefore resets the address, the fsid, the offered reply and the recorded requests, while tests
- * that change anything else put it back themselves.
+ * therefore resets the address, the fsid, the recorded requests and the answers that tests change in
+ * the fakes, also after a test that stopped at a failed check. Tests that change anything else put
+ * it back themselves.
  */
 #include "testenv.h"
 
@@ -49,6 +50,12 @@
         APIClient::fsid.clear();
         service.offer = QJsonObject();
         service.rawCheckReply.clear();
+        service.clearBehaviours();
+        // Not empty, so that an empty result of getHistory can only come from a failed request
+        // unless the test itself empties the list.
+        service.history = "<p>Изменения</p>";
+        service.feedbackResult = true;
+        appServer.feedbackResult = true;
         service.clearRequests();
         appServer.clearRequests();
     }
@@ -106,9 +113,6 @@
         QCOMPARE(APIClient::getHistory(&answered), QString());
         QVERIFY(!answered);
         QCOMPARE(APIClient::uploadFeedback("text"), false);
-        // init does not reset behaviours, so the 503 replies would otherwise carry over into later
-        // tests.
-        service.clearBehaviours();
 
         // Nothing is expected to listen on this port, so the connection itself fails. Unlike with
         // the 503 above, there is no HTTP reply at all, yet the results must be the same.
@@ -129,13 +133,38 @@
         QCOMPARE(service.requests("/api/getWinClientHistory").first().fieldNames(),
                  (QStringList{"UserAgent", "UserAgentVersion", "bits"}));
         // An empty list is an answer too.
-        const QString kept = service.history;
         service.history = QString();
         QCOMPARE(APIClient::getHistory(&answered), QString());
         // Only this flag separates an empty history from a failed request, since both return an
         // empty string.
         QVERIFY(answered);
-        service.history = kept;
+    }
+
+    // Each row leaves the fake broken on purpose, as a test does that stops at a failed check. The
+    // second row passes only when init has repaired what the first one left.
+    void fakesStartAfresh_data()
+    {
+        QTest::addColumn<int>("leftStatus");
+        QTest::newRow("first") << 503;
+        QTest::newRow("after the first") << 404;
+    }
+
+    void fakesStartAfresh()
+    {
+        QFETCH(int, leftStatus);
+        bool answered = false;
+        QCOMPARE(APIClient::getHistory(&answered), QString("<p>Изменения</p>"));
+        QVERIFY(answered);
+        QVERIFY(APIClient::uploadFeedback("text"));
+
+        // Not put back here: that is the point of the test.
+        fakeportal::Behaviour down;
+        down.kind = fakeportal::Behaviour::HttpError;
+        down.httpStatus = leftStatus;
+        service.setBehaviour("/api/getWinClientHistory", down);
+        service.setBehaviour("/api/uploadWinClientFeedback", down);
+        service.history.clear();
+        service.feedbackResult = false;
     }
 
     void feedbackGoesToUpdateServiceOrAppServer()
